The storage page and weekly report pictures show only one situation: a hive with honey in the current week, seen on the current day. The two other states a user often meets are never drawn: the storage page turned back to the previous week, and both pages before the first harvest. A layout or translation fault there goes unseen. Please take pictures of those states too, in both themes and both languages, and check that the storage page shows the right harvests and weekly minutes before each of its pictures is written. The existing pictures keep their names.

The parameterised test plants a hive, builds a `StoragePage` over the fixture's data, waits for it with `testing::pump(100)`, asserts that `page.harvestEntries()` holds three entries and writes the picture "storage". It then builds a `WeeklyReportPage` and writes the report and its card. All of this is repeated for every `Shot`, so both themes and both languages are covered. What varies between the runs is only the look, never the state of the data.

That leaves two ordinary states without a picture. A user who turns back a week sees another day with fewer harvests and a chart with other bars. A user who has just started sees a page with no harvests, where an explanatory text takes the place of the list. These states use texts and spacing that the full page does not use, so a Chinese text that breaks badly in the empty harvest card, for example, cannot be noticed in the present pictures.

For the previous week I use the page that is already open. `StoragePage` has `shiftWeek`, which moves the selection by a number of days, and minus seven gives the same weekday one week earlier. Building a second page with the clock moved back would be another way, but that would draw 5 March as today, which is a different situation from looking back at it from 12 March. Shifting the open page also exercises the reload a user triggers.

The empty state needs data of its own. The planted sessions cannot be taken back through the calls the test uses, and shifting to a week without honey would still show the planted gardens and would do nothing for the report, which sums up the current week. gtest constructs a new fixture for each test and each parameter, so a second `TEST_P` in the same fixture starts from a database without sessions. I call `flowerDefaultsIfEmpty` there, because a real first start has its default garden, and leave out `plantAHive`.

A picture alone proves little if the page shows the wrong figures, so the number of entries should be joined by the weekly minutes. `chart().minutes()` returns the seven values the bars are drawn from, Monday first. I put the expected values in three constants, `kThisWeek`, `kLastWeek` and `kNoHoney`, because a whole week compared at once catches a session that lands on the wrong day, which a sum would miss.

As an example, take the current week. Under the present lines, the check before "storage" passes as soon as there are three entries, whatever the chart holds. Under the new lines, the chart must also hold 50, 45 and 80 followed by four zeros. The 80 for Wednesday includes the 30-minute session planted at 13:20, while the spilled session at 14:00 adds nothing, since it was abandoned. The constants have to agree with what `plantAHive` records, so their comment says where the values come from.

The second example is the week before. The present lines never ask for it. With the new lines, `shiftWeek(-7)` moves the selection from Wednesday 12 March to Wednesday 5 March, the list must hold exactly one entry and the chart must hold 50 in its third place and zero elsewhere. Only then is "storage-last-week" written. The count is an assertion, like the existing one, so a wrong list ends the test before a misleading picture is stored.

The empty page has a trap of its own. A page that has not finished loading probably has no harvest entries either, so an empty list by itself would pass for the wrong reason. I therefore assert first that `loading()` is false, then that the list is empty. After that I expect `harvestEmptyText()` to be mapped, which means the label is really on screen and not merely constructed. The chart must hold seven zeros.

The report needs less. Its card exists once the report has loaded, so for the empty week I assert that `loading()` is false and that `card()` is not null, and write "weekly-report-empty". I do not add a separate picture of the card at three device pixels per unit, because the page picture already contains the empty card, and the scale is covered by the existing "weekly-report-card".

With two tests building the same pages, the lists of services would be written out twice. Both are positional and contain bare braces for the callbacks that the pictures do not need, so copies are easy to get wrong. I move them into two small fixture functions, `storageServices` and `reportServices`, which return the structures by value. The structures hold references to fixture members, and the fixture outlives every page built in a test body, so nothing dangles.

The order in the first test matters slightly. The storage page stays on the previous week while the report page is built after it. That should be harmless, because the report takes its week from the clock in its services and not from the storage page's selection, and nothing moves the clock. The existing names "storage", "weekly-report" and "weekly-report-card" stay as they are, and the new ones are distinct from them, so no picture overwrites another in the shared folder. If the script that collects the pictures expects a fixed number of files, that still has to be checked.

Two comments need attention. The opening one should say which states are drawn, and the one above the fixture speaks of a new fixture for every `Shot`, which is too narrow once there are two tests. Beyond that, what the tests should pin down is the pairing of each storage picture with its figures: three harvests, one harvest and none, each with its own week of minutes. The new includes are `<array>` and `<cstdint>` for the constants.

@@ -1,9 +1,12 @@
-// The storage page and the weekly report drawn in both themes and both languages. The pictures
-// go to $MELLIWAX_SCREENSHOT_DIR when it is set (scripts/page_screenshots.sh), else to a
-// temporary directory.
+// The storage page and the weekly report drawn in both themes and both languages: with a week of
+// honey, and before the first harvest. The storage page is also drawn turned back to the week
+// before. The pictures go to $MELLIWAX_SCREENSHOT_DIR when it is set
+// (scripts/page_screenshots.sh), else to a temporary directory.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "garden_fixture.h"
@@ -28,7 +31,13 @@
 
 using testing::Shot;
 
-// gtest builds a new fixture for every Shot, so each theme and language starts from its own garden
+// The minutes of each day, Monday first, as the chart of the storage page holds them: the week of
+// Wednesday 12 March and the one before it as plantAHive() records them, and a week without honey.
+constexpr std::array<std::int64_t, 7> kThisWeek{50, 45, 80, 0, 0, 0, 0};
+constexpr std::array<std::int64_t, 7> kLastWeek{0, 0, 50, 0, 0, 0, 0};
+constexpr std::array<std::int64_t, 7> kNoHoney{};
+
+// gtest builds a new fixture for every test and Shot, so each of them starts from its own garden
 // data and clock. Members are built in declaration order: the zone comes first, and analytics_
 // comes last because its initializer uses uploader_, the fixture's clock and console_.
 class StorageScreenshotTest : public ::testing::TestWithParam<Shot> {
@@ -85,6 +94,15 @@
     repository.recordAbortedSession(std::nullopt, home.id, localTime(2025, 3, 12, 14, 0));
   }
 
+  // What the pages read: the fixture's data at the fixture's time. The pictures open no sheet,
+  // dialog or other page, so those callbacks stay empty.
+  StoragePageServices storageServices() {
+    return {fixture_.stats, fixture_.repository, fixture_.clock, fixture_.clock, {}, {}};
+  }
+  WeeklyReportPageServices reportServices() {
+    return {fixture_.stats, fixture_.repository, analytics_, fixture_.clock, {}, AppConfig::websiteUrl()};
+  }
+
   testing::ScreenshotFolder shots_;
   testing::LocalTimeZone zone_;
   std::optional<testing::ScopedEnv> website_;
@@ -101,18 +119,24 @@
   AppTheme::apply(shot.dark);
   plantAHive(shot.language == AppLanguage::chinese);
 
-  StoragePage page(
-      StoragePageServices{fixture_.stats, fixture_.repository, fixture_.clock, fixture_.clock, {}, {}});
+  StoragePage page(storageServices());
   OverlayHost host(page);
   Gtk::Window window;
   testing::showInWindow(window, host, 640, 1310);
   testing::pump(100);
   // A wrong number of entries ends the test before a picture is written.
   ASSERT_EQ(page.harvestEntries().size(), 3u);
+  EXPECT_EQ(page.chart().minutes(), kThisWeek);
   shots_.write("storage", shot, host);
 
-  WeeklyReportPage report(WeeklyReportPageServices{
-      fixture_.stats, fixture_.repository, analytics_, fixture_.clock, {}, AppConfig::websiteUrl()});
+  // The same page turned back to Wednesday of the week before, which has a single harvest.
+  page.shiftWeek(-7);
+  testing::pump(100);
+  ASSERT_EQ(page.harvestEntries().size(), 1u);
+  EXPECT_EQ(page.chart().minutes(), kLastWeek);
+  shots_.write("storage-last-week", shot, host);
+
+  WeeklyReportPage report(reportServices());
   OverlayHost reportHost(report);
   Gtk::Window reportWindow;
   testing::showInWindow(reportWindow, reportHost, 520, 700);
@@ -125,6 +149,36 @@
   shots_.write("weekly-report-card", shot, *report.card(), 3.0);
 }
 
+// A first start: the default garden is there, but nothing has been harvested or spilled yet.
+TEST_P(StorageScreenshotTest, PagesBeforeTheFirstHarvest) {
+  const Shot shot = GetParam();
+  // Must outlive both pages, as above.
+  testing::ScopedLanguage language(shot.language);
+  AppTheme::apply(shot.dark);
+  fixture_.repository.flowerDefaultsIfEmpty();
+
+  StoragePage page(storageServices());
+  OverlayHost host(page);
+  Gtk::Window window;
+  testing::showInWindow(window, host, 640, 1310);
+  testing::pump(100);
+  // Checked first, because a page that is still loading may have no entries either.
+  ASSERT_FALSE(page.loading());
+  ASSERT_TRUE(page.harvestEntries().empty());
+  EXPECT_TRUE(page.harvestEmptyText().get_mapped());
+  EXPECT_EQ(page.chart().minutes(), kNoHoney);
+  shots_.write("storage-empty", shot, host);
+
+  WeeklyReportPage report(reportServices());
+  OverlayHost reportHost(report);
+  Gtk::Window reportWindow;
+  testing::showInWindow(reportWindow, reportHost, 520, 700);
+  testing::pump(100);
+  ASSERT_FALSE(report.loading());
+  ASSERT_NE(report.card(), nullptr);
+  shots_.write("weekly-report-empty", shot, reportHost);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, StorageScreenshotTest, testing::everyThemeAndLanguage(),
                          testing::shotTestName);
 
